The push and pull tests address an app through the admin API in inconsistent ways. The direct configuration push and the leftover draft each spell out the same long group-and-app path by hand. The hosting test filters the request log in its own loop and accepts any path with the right ending, whichever app it belongs to. Please have the app's address stated once and used in all three places, with the hosting upload counts tied to the app under test. The hosting and draft tests should also stop with a clear failure when the app record is missing.

Three places in these tests need the admin API address of an app, and each deals with it on its own. pushConfig joins "/api/admin/v3.0/groups/", the record's group_id, "/apps/", its _id and "/push". ConflictingDraftIsShownAndKeptOnNo repeats the same expression with "/drafts" at the end. The hosting test avoids building a path: it walks emu.Requests(), tests whether each path ends with "/hosting/assets/asset", and increments one of two counters depending on the method.

The two concatenations are plain duplication. Both read the same two fields in the same order and differ only in the last segment, so a change to the API version or the record's fields has to be made twice. They also bury the part that matters to a reader, "/push" or "/drafts", at the end of a long line. The hosting loop has a different weakness: because it compares only the ending of the path, a PUT to another app's asset address counts the same as one to the app the test has pushed.

I want one small function, appPath, that takes the app record and the rest of the path. The sandbox already has RequestsTo, which returns the received requests for a method and an exact path with the query left out, so with a full path at hand the hosting loop becomes two size checks. The fixture family has the same idea in SignedInAppE2E, whose appPath member works from a stored app ID. Switching to that fixture is the wrong move, because it creates the app "shop" during set-up, while these tests need to create the app through the binary's own push.

I make appPath a free function next to readOr rather than a member of PushPullE2E. It only turns a record into a string and touches neither the emulator nor the sandbox, whereas the fixture's comment describes its helpers as ones that read the emulator's state or call the admin API. I also considered a wrapper that counts requests for an app, but RequestsTo followed by size() is already short, and only the hosting test needs it.

Take a record with group_id "g1" and _id "a1". Today pushConfig sends its PATCH to "/api/admin/v3.0/groups/g1/apps/a1/push", and appPath(app, "/push") gives exactly that string. With "/drafts" it likewise gives the address the draft test posts to now. The headers, bodies and content type passed to Patch and Post stay as they are, so the service receives the same requests.

The hosting counts do change slightly, towards being stricter. Suppose the log holds two PUT requests and one PATCH request to the asset path of "a1". The loop counts 2 and 1, and the exact-path checks give 2u and 1u. If one of those PUT requests went to the asset path of "a2" instead, the loop would still report 2 and pass, while the new check finds 1 and fails. That is the right outcome for a test about one app's files. It does rely on the binary using the record's own group and app IDs in the asset address, which is probably so, since the direct calls reach the app with the same two fields.

The edge case to watch is a null record. Calling value() on a null json throws, so a failed first push would surface as an exception from appPath rather than as a readable check. The hosting test currently discards what pushNew returns, so it has to keep the record, and I assert is_object() on it straight away. The draft test already keeps the record but uses it without that check, so it gets the same assertion. When the push succeeds, neither assertion affects the result.

The refactor should leave every existing expectation in place: two content uploads, one attributes-only update, a 204 for the direct push and a 201 for the draft. I keep the failure messages on both counts, because they explain what each number stands for. The comment that explains why the stylesheet appears only under PATCH also stays, with a sentence added to say that the count covers this app's asset path alone. No separate test for appPath is needed, since a wrong address would break the direct push, the draft creation and the hosting counts at once.

@@ -25,6 +25,13 @@
 // Turns a missing file into "<missing>", so an expected content comparison fails with a readable
 // value instead of an empty optional.
 std::string readOr(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
+
+// The admin API path of `app`, a record from the emulator's state, with `rest` appended ("/push").
+// Check the record with is_object() first: value() throws on the null json that stands for an app
+// that was not found.
+std::string appPath(const json& app, const std::string& rest) {
+  return "/api/admin/v3.0/groups/" + app.value("group_id", "") + "/apps/" + app.value("_id", "") + rest;
+}
 
 // Every helper here reads the emulator's state or calls the admin API directly, so tests can check
 // what the service holds independently of what the binary prints.
@@ -69,9 +76,8 @@
     ASSERT_FALSE(token.empty());
     // The whole configuration is sent as the body of a PATCH to the app's push endpoint, bypassing
     // the binary and any draft it would make.
-    auto res = cli.Admin().Patch(
-        "/api/admin/v3.0/groups/" + app.value("group_id", "") + "/apps/" + app.value("_id", "") + "/push",
-        CliSandbox::Bearer(token), config.dump(), "application/json");
+    auto res = cli.Admin().Patch(appPath(app, "/push"), CliSandbox::Bearer(token), config.dump(),
+                                 "application/json");
     // res is tested before it is dereferenced, because a request that got no answer leaves the
     // result empty.
     ASSERT_TRUE(res && res->status == 204) << (res ? res->body : "no answer");
@@ -182,7 +188,8 @@
 }
 
 TEST_F(PushPullE2E, HostingFilesAddModifyAttributesAndDelete) {
-  pushNew(cli.Work("/shop"), "shop", {"--include-hosting"});
+  json app = pushNew(cli.Work("/shop"), "shop", {"--include-hosting"});
+  ASSERT_TRUE(app.is_object());
   auto assets = emu.State().value("hosting_assets", json());
   ASSERT_FALSE(assets.is_null()) << emu.State().dump();
 
@@ -216,17 +223,12 @@
   // A hosting-only change is pushed with no configuration draft.
   EXPECT_FALSE(Contains(push.out, "Creating draft")) << "only hosting changed:\n" << push.out;
   EXPECT_TRUE(Contains(push.out, "Successfully pushed app up: ")) << push.out;
-  int uploads = 0, attrUpdates = 0;
-  for (const auto& req : emu.Requests()) {
-    if (req.value("path", "").ends_with("/hosting/assets/asset")) {
-      if (req.value("method", "") == "PUT") ++uploads;
-      if (req.value("method", "") == "PATCH") ++attrUpdates;
-    }
-  }
   // The PUT uploads cover new.txt and index.html; site.css is counted under PATCH alone, since
-  // only its attributes changed.
-  EXPECT_EQ(uploads, 2) << "the new and the changed file";
-  EXPECT_EQ(attrUpdates, 1) << "the attributes-only change sends no content";
+  // only its attributes changed. Requests to any path but this app's own asset path do not count.
+  const std::string assetPath = appPath(app, "/hosting/assets/asset");
+  EXPECT_EQ(cli.RequestsTo("PUT", assetPath).size(), 2u) << "the new and the changed file";
+  EXPECT_EQ(cli.RequestsTo("PATCH", assetPath).size(), 1u)
+      << "the attributes-only change sends no content";
 
   auto back = cli.Run({"pull", "--remote", "shop", "--local", "back", "-s", "-y"});
   ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
@@ -295,15 +297,14 @@
 
 TEST_F(PushPullE2E, ConflictingDraftIsShownAndKeptOnNo) {
   json app = pushNew(cli.Work("/shop"), "shop");
+  ASSERT_TRUE(app.is_object());
   ASSERT_TRUE(WriteFile(cli.Work("/shop/functions/hello.js"), "exports = function() { return 1; };\n"));
   // A draft left by another session.
   const std::string token = cli.AdminToken();
   ASSERT_FALSE(token.empty());
   // A draft is made straight through the admin API, as another session would leave one; its id is
   // kept to prove it survives.
-  auto created = cli.Admin().Post(
-      "/api/admin/v3.0/groups/" + app.value("group_id", "") + "/apps/" + app.value("_id", "") + "/drafts",
-      CliSandbox::Bearer(token), "", "application/json");
+  auto created = cli.Admin().Post(appPath(app, "/drafts"), CliSandbox::Bearer(token), "", "application/json");
   ASSERT_TRUE(created && created->status == 201);
   std::string oldDraft = json::parse(created->body).value("_id", "");
 
